The conversion of an instant into calendar fields reports the UTC offset separately, although the fields already carry it. Formatting a date must therefore declare an offset it never reads. Have the offset kept in one place, with every printed time unchanged, so the conversion is easier to follow.

Civil fills a std::tm and also writes a separate offset reference. In the local branch that offset is a copy of civil.tm_gmtoff, and in the UTC branch it is set to 0. The second output is what splits the function into two branches with their own returns, although both do the same thing: call a libc conversion and compare its result with null. It also makes Format declare a long that it passes in and never uses.

I drop the parameter and let Civil choose between localtime_r and gmtime_r in one expression. Text is the one place that prints an offset, so it reads tm_gmtoff itself, and the remark about daylight saving moves there. I considered having Text do a single conversion and share the date formatting with Format, but that needs another helper and moves more code than this redundancy justifies. The second conversion in Text therefore stays.

The delicate case is a failed local conversion. Today Civil returns false before it assigns offset, so Text keeps its initial 0, and the "-" from Format becomes "- +00:00". Reading tm_gmtoff unconditionally would be wrong, because localtime_r may have stored an offset in the struct before it gives up on the year. Text therefore checks the result of Civil and uses 0 when it is false, which keeps that output and makes the fallback explicit.

For a zone 12600 seconds west of UTC, the present code copies -12600 into offset, computes 210 minutes and appends " -03:30". The new code reads the same -12600 from tm_gmtoff and appends the same text. In UTC, Text still returns early with " UTC" and never looks at an offset. A test should pin down a local time on each side of a daylight saving change, a negative offset with a half hour, and an instant whose year does not fit struct tm, in both UTC and local style.

@@ -21,22 +21,12 @@
 namespace {
 
 // The calendar and clock of a time in UTC or in the zone TZ names, with the
-// offset from UTC in seconds.
-bool Civil(track::Instant time, bool local, std::tm& civil, long& offset) {
+// offset from UTC in seconds in tm_gmtoff.
+bool Civil(track::Instant time, bool local, std::tm& civil) {
     // localtime_r and gmtime_r return null on error, such as a year struct tm cannot hold, and
-    // callers turn false into "-".
+    // Format turns false into "-".
     const std::time_t seconds = static_cast<std::time_t>(time.Seconds());
-    if (local) {
-        if (::localtime_r(&seconds, &civil) == nullptr) {
-            return false;
-        }
-        // tm_gmtoff is the offset east of UTC in force at this instant, so it follows daylight
-        // saving.
-        offset = civil.tm_gmtoff;
-        return true;
-    }
-    offset = 0;
-    return ::gmtime_r(&seconds, &civil) != nullptr;
+    return (local ? ::localtime_r(&seconds, &civil) : ::gmtime_r(&seconds, &civil)) != nullptr;
 }
 
 }  // namespace
@@ -91,8 +81,7 @@
 
 std::string TimeStyle::Format(track::Instant time) const {
     std::tm civil{};
-    long offset = 0;
-    if (!Civil(time, local_, civil, offset)) {
+    if (!Civil(time, local_, civil)) {
         return "-";
     }
     char text[64];
@@ -107,10 +96,11 @@
         return text + " UTC";
     }
     std::tm civil{};
-    long offset = 0;
     // Civil runs again only for the offset, printed as the sign and hh:mm of its absolute value:
     // -12600 s gives 210 minutes and " -03:30"; leftover seconds are dropped.
-    Civil(time, true, civil, offset);
+    // tm_gmtoff is the offset east of UTC in force at this instant, so it follows daylight
+    // saving; a failed conversion counts as 0.
+    const long offset = Civil(time, true, civil) ? civil.tm_gmtoff : 0;
     char zone[48];
     const long minutes = (offset < 0 ? -offset : offset) / 60;
     std::snprintf(zone, sizeof zone, " %c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
